The approvals screen tests treat the two decisions unevenly. A refused decision, a stalled one, the keyboard path, and the removal of the row with a new read of the dashboard's figures are checked for Approve only, so Reject could break in any of these without a test noticing. Please hold a rejection to the same expectations as an approval in these four situations. Please also cover deciding a second action while the first still waits for its answer, for both decisions, and leaving the reason dialog with Escape, which must send nothing.

The screen offers two decisions in a row, Approve and Reject, and both go to the same route, `decideRoute`, with a different `method`. The tests do not reflect that. The success test presses `ApprovalRowPainter::approvePart`, and so do the refusal and stall tests, while the keyboard test ends by expecting the method "approve". For a rejection, the lines I am working on check the reason that is sent and the layout of the dialog.

The cause is easy to see in the code. An approval is one mouse click, so a test can write `press(0, ApprovalRowPainter::approvePart)` and move on. A rejection needs the dialog to be found, waited for and confirmed. The two tests that open the dialog from the screen each repeat the same wait, with an assignment inside the lambda. With that much ceremony, Reject is simply left out of the situations that matter after the request goes out.

Those situations are where the two paths can differ. The rejection passes through an extra asynchronous step, the answer of `RejectReasonDialog`, before it reaches the repository. A mistake after that step could swallow a server error, forget to mark the row busy, or skip the new read of the figures. The existing approval tests would still pass in each of those cases.

I start with the shared steps. `shownRejectDialog` waits for the dialog and returns it, or null when none appears. `confirmRejection` presses the dialog's reject button with nothing typed and waits until the dialog is gone. `decide` presses the button in the row and confirms only when the part is `rejectPart`. The two present tests that open the dialog from the screen use the same wait, so the odd assignment and its explanation live in one place.

The alternative is to copy each approval test and change the button. That would double long tests, and the next expectation added to one copy would probably be forgotten in the other. Another option is a loop inside each test, but then the second decision would run against a site and a screen already used by the first. A parameterised fixture derived from `ApprovalsScreenTest` gives each decision its own setup, and the file already uses `ValuesIn` over a named table elsewhere.

The table holds what differs between the decisions: the name for the test, the part to press, the method in the request, and the text of the message bar. For Approve these are "approve" and "Approved". For Reject they are "reject" and "Rejected", which the reason test already expects. Everything else in the converted tests is common to both or follows from the part.

Take the success test with three actions listed. Under the present lines, pressing Approve in row 1 leaves PA-1 and PA-3, and the body holds `dt` "Pending Action", `dn` "PA-2" and `method` "approve". Under the new lines that run is unchanged, and a second run rejects PA-2 with an empty reason. It expects the same remaining rows, the same `dt` and `dn`, `method` "reject", and no `args` key, because the repository sends `args` only when some reason is left after trimming.

Comparing the whole body keeps its value here. If a rejection with no reason carried an empty `args` object, the comparison would fail, just as it already fails for an approval with extra keys. The approval also still has to act at once: `decide` does nothing after the press for `approvePart`, so an unexpected dialog would hold back the request and the row would never leave.

For the refusal, the fake site answers with status 417 and the text "The order is already closed.". Today only an approval meets this reply. With the new lines a rejection meets it as well, and the message bar must show that text, all three names must remain, and the summary route must still have its single read. I also check that both buttons are enabled afterwards, because a user whose rejection is refused may well want to approve or reject again.

For the stall, the busy state is kept by the action's name and disables both buttons, whichever decision is under way. The present test presses Approve a second time on the busy row. The new lines press both parts, since a stray press on Reject would not send anything by itself but would open a dialog. So I check both that the site has one decision and that no dialog is shown, after draining events to let a wrong one appear. After the refresh I check the reject button too.

The stall test says in its name that the other rows stay usable, but it stops at the button of row 1 being enabled. I add a test that uses it. PA-1 is left stalled, the route is then given a good reply, and row 1 is decided. The list must become PA-1 and PA-3 while PA-1 is still busy and `stalledCount()` is still 1. Answering the waiting request then leaves PA-3 alone, with two decisions recorded in the order PA-1, PA-2.

On the keyboard, the first Tab reaches Reject and the second reaches Approve. The converted test presses Return after one Tab for a rejection and after two for an approval, so both stops are proven to do something. The confirmation in the dialog is still a mouse click, because this test is about the row's parts and not about the focus order inside the dialog. I also check `dn`, so the key is known to act on the current row.

Escape deserves a test of its own, because the dialog promises that Esc answers with none, as Cancel does. I type a reason first, so that a dialog which sent its text on closing would be caught. Then the decision route must stay unused, the three names must remain, and the row must be free for a decision. I keep this out of the table of typed reasons, where another press on the same button right after the cancelled case could probably count as part of a double click.

I leave the double click test about Approve as it is. A second press there falls on the same row button, whereas for Reject the dialog would lie over the list, which is a different question. The new expectations for Reject rest on both decisions sharing the busy state and the error handling behind the screen. That is probably so, given the documented behaviour of the row's buttons, but it still has to be confirmed by running the suite.

@@ -185,6 +185,32 @@
         QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {},
                           rowPartsOf(row).at(part).rect.center());
     }
+    // Waits for the dialog that asks for the reason; null when none was opened, so the caller
+    // checks it before use. The assignment inside the condition is meant: the wait ends when a
+    // dialog is found, and the pointer is kept for the steps after it.
+    RejectReasonDialog *shownRejectDialog() const
+    {
+        RejectReasonDialog *dialog = nullptr;
+        waitUntil([&] { return (dialog = findShown<RejectReasonDialog>()); });
+        return dialog;
+    }
+    // Rejects without a reason in the dialog already asked for, and waits until the dialog is
+    // gone, so that a dialog found later is another one.
+    void confirmRejection()
+    {
+        RejectReasonDialog *dialog = shownRejectDialog();
+        ASSERT_NE(dialog, nullptr) << "Reject asks for the reason";
+        QTest::mouseClick(dialog->rejectButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([] { return !findShown<RejectReasonDialog>(); }));
+    }
+    // Takes either decision as far as the user does: an approval is the press alone, a rejection
+    // goes on through its dialog.
+    void decide(int row, ApprovalRowPainter::Part part)
+    {
+        press(row, part);
+        if (part == ApprovalRowPainter::rejectPart)
+            confirmRejection();
+    }
     QStringList names() const
     {
         QStringList shown;
@@ -199,6 +225,25 @@
         const MessageBar *bar = findShown<MessageBar>();
         return bar ? bar->message() : QString();
     }
+};
+
+struct DecisionCase
+{
+    const char *name; // the last part of the test's name
+    ApprovalRowPainter::Part part;
+    QString method; // as the request names it
+    QString told;   // in the message bar, once the decision is accepted
+};
+
+const DecisionCase decisionCases[] = {
+    {"Approve", ApprovalRowPainter::approvePart, "approve", "Approved"},
+    {"Reject", ApprovalRowPainter::rejectPart, "reject", "Rejected"},
+};
+
+// What holds for both decisions alike, each run with a screen and a site of its own.
+class ApprovalsDecisionTest : public ApprovalsScreenTest,
+                              public ::testing::WithParamInterface<DecisionCase>
+{
 };
 
 TEST_F(ApprovalsScreenTest, ListsThePendingActionsAPageAtATime)
@@ -311,22 +356,25 @@
     EXPECT_GT(record->bottom(), status->top()) << "the record stands beside the status";
 }
 
-TEST_F(ApprovalsScreenTest, ApproveActsAtOnceRemovesTheRowAndReadsTheFiguresAgain)
+// An approval acts at once: were it to ask anything first, nobody would answer here and its row
+// would stay.
+TEST_P(ApprovalsDecisionTest, RemovesTheRowAndReadsTheFiguresAgain)
 {
     show();
     // The first read of the figures has to be counted before the press; otherwise the second
     // request expected below could not be put down to the decision.
     ASSERT_TRUE(waitUntil([this] { return site.requestsTo(summaryRoute).size() == 1; }));
-    press(1, ApprovalRowPainter::approvePart);
+    ASSERT_NO_FATAL_FAILURE(decide(1, GetParam().part));
     ASSERT_TRUE(waitUntil([this] { return names() == QStringList{"PA-1", "PA-3"}; }));
     const QList<RecordedRequest> decisions = site.requestsTo(decideRoute);
     ASSERT_EQ(decisions.size(), 1);
-    // The whole body is compared, so an approval that carried an "args" key, as a rejection with a
-    // reason does, would fail here.
-    EXPECT_EQ(decisions.first().json(),
-              (QJsonObject{{"dt", "Pending Action"}, {"dn", "PA-2"}, {"method", "approve"}}));
+    // The whole body is compared, so an "args" key, which only a rejection with a reason has,
+    // would fail here for either decision.
+    EXPECT_EQ(decisions.first().json(), (QJsonObject{{"dt", "Pending Action"},
+                                                     {"dn", "PA-2"},
+                                                     {"method", GetParam().method}}));
     // Told once the figures the decision changed were read again.
-    EXPECT_TRUE(waitUntil([&] { return messageBarText() == "Approved"; }));
+    EXPECT_TRUE(waitUntil([&] { return messageBarText() == GetParam().told; }));
     EXPECT_TRUE(waitUntil([this] { return site.requestsTo(summaryRoute).size() == 2; }));
     // Requests still on their way are waited for before the list route is counted, so a late
     // reload could not slip past. The one request is the first page read by show().
@@ -361,10 +409,8 @@
         // PA-3 in place.
         const QString name = screen->list()->items().first().name;
         press(0, ApprovalRowPainter::rejectPart);
-        RejectReasonDialog *dialog = nullptr;
-        // The assignment inside the condition is meant: the wait ends when a dialog is found, and
-        // the pointer is kept for the steps after it.
-        ASSERT_TRUE(waitUntil([&] { return (dialog = findShown<RejectReasonDialog>()); }));
+        RejectReasonDialog *dialog = shownRejectDialog();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->field()->hasFocus());
         QTest::keyClicks(dialog->field(), c.typed);
         QTest::mouseClick(c.cancel ? dialog->cancelButton() : dialog->rejectButton(),
@@ -394,8 +440,8 @@
 {
     show();
     press(0, ApprovalRowPainter::rejectPart);
-    RejectReasonDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = findShown<RejectReasonDialog>()); }));
+    RejectReasonDialog *dialog = shownRejectDialog();
+    ASSERT_NE(dialog, nullptr);
     drainEvents();
     EXPECT_TRUE(laidOutWell(*dialog));
     // The dialog is closed and its events are drained while the screen is still there, ahead of
@@ -442,24 +488,26 @@
     }
 }
 
-TEST_F(ApprovalsScreenTest, ARefusedApprovalShowsTheServersTextAndKeepsTheRow)
+TEST_P(ApprovalsDecisionTest, ARefusalShowsTheServersTextAndKeepsTheRow)
 {
     show();
     ASSERT_TRUE(waitUntil([this] { return site.requestsTo(summaryRoute).size() == 1; }));
-    // Registered after the screen is shown and before the press, so the approval is the request
+    // Registered after the screen is shown and before the press, so the decision is the request
     // that meets the refusal. The text is part of the reply, and the message bar must show it word
     // for word.
     site.on("POST", decideRoute,
             FakeReply::failure(417, "frappe.exceptions.ValidationError",
                                {"The order is already closed."}));
-    press(0, ApprovalRowPainter::approvePart);
+    ASSERT_NO_FATAL_FAILURE(decide(0, GetParam().part));
     ASSERT_TRUE(waitUntil([this] { return !messageBarText().isEmpty(); }));
     // Free again once the double-click interval after the press has passed.
     ASSERT_TRUE(waitUntil([this] { return !screen->isBusy("PA-1"); }));
     ASSERT_TRUE(waitUntilSettled(site));
     EXPECT_EQ(messageBarText(), "The order is already closed.");
     EXPECT_EQ(names(), (QStringList{"PA-1", "PA-2", "PA-3"}));
+    // Both ways are open again, whichever of them was refused.
     EXPECT_TRUE(rowPartsOf(0).at(ApprovalRowPainter::approvePart).enabled);
+    EXPECT_TRUE(rowPartsOf(0).at(ApprovalRowPainter::rejectPart).enabled);
     // A refused decision changes nothing on the server, so the figures keep the single read made
     // when the screen opened.
     EXPECT_EQ(site.requestsTo(summaryRoute).size(), 1);
@@ -489,30 +537,35 @@
     ASSERT_TRUE(waitUntil([this] { return names() == QStringList{"PA-1"}; }));
 }
 
-TEST_F(ApprovalsScreenTest, AStalledDecisionKeepsItsRowBusyAndTheOthersUsable)
+TEST_P(ApprovalsDecisionTest, AStallKeepsItsRowBusyAndTheOthersUsable)
 {
     show();
     site.on("POST", decideRoute, FakeReply::stall());
-    press(0, ApprovalRowPainter::approvePart);
-    // One stalled request means that the approval has reached the site and waits there, so the
+    ASSERT_NO_FATAL_FAILURE(decide(0, GetParam().part));
+    // One stalled request means that the decision has reached the site and waits there, so the
     // checks below look at a decision truly under way.
     ASSERT_TRUE(waitUntil([this] { return site.stalledCount() == 1; }));
     EXPECT_TRUE(screen->isBusy("PA-1"));
     EXPECT_FALSE(rowPartsOf(0).at(ApprovalRowPainter::approvePart).enabled);
     EXPECT_FALSE(rowPartsOf(0).at(ApprovalRowPainter::rejectPart).enabled);
     EXPECT_TRUE(rowPartsOf(1).at(ApprovalRowPainter::approvePart).enabled);
-    // The press falls on the disabled button of the busy row. The settling wait after it gives a
-    // wrongly sent second decision time to arrive before the count.
+    // The presses fall on the disabled buttons of the busy row. The settling wait after them gives
+    // a wrongly sent second decision time to arrive before the count. A press on Reject would send
+    // nothing by itself, so the dialog it must not open is looked for as well.
     press(0, ApprovalRowPainter::approvePart);
+    press(0, ApprovalRowPainter::rejectPart);
     ASSERT_TRUE(waitUntilSettled(site));
+    drainEvents(5);
     EXPECT_EQ(site.requestsTo(decideRoute).size(), 1) << "a second press sends nothing";
-
-    // The site still lists PA-1, because its approval has no answer yet, so the refresh brings the
-    // row back as new data. Its busy state must outlast that replacement, or the button could be
+    EXPECT_EQ(findShown<RejectReasonDialog>(), nullptr) << "a busy row asks for no reason";
+
+    // The site still lists PA-1, because its decision has no answer yet, so the refresh brings the
+    // row back as new data. Its busy state must outlast that replacement, or a button could be
     // pressed again.
     screen->list()->refresh();
     settle();
     EXPECT_TRUE(screen->isBusy("PA-1")) << "a refresh keeps the busy row busy";
+    EXPECT_FALSE(rowPartsOf(0).at(ApprovalRowPainter::rejectPart).enabled);
     EXPECT_FALSE(rowPartsOf(0).at(ApprovalRowPainter::approvePart).enabled);
 
     site.answerStalled(FakeReply::message(QJsonObject{}));
@@ -521,6 +574,31 @@
     EXPECT_TRUE(waitUntil([this] { return !screen->isBusy("PA-1"); }));
     ASSERT_TRUE(waitUntilSettled(site));
     EXPECT_EQ(site.requestsTo(decideRoute).size(), 1) << "nothing more once the row is gone";
+}
+
+// The next action is decided, and its row leaves, while the first one's decision still waits for
+// its answer; the first row stays busy until that answer comes.
+TEST_P(ApprovalsDecisionTest, AnotherActionIsDecidedWhileTheFirstWaits)
+{
+    show();
+    site.on("POST", decideRoute, FakeReply::stall());
+    ASSERT_NO_FATAL_FAILURE(decide(0, GetParam().part));
+    ASSERT_TRUE(waitUntil([this] { return site.stalledCount() == 1; }));
+    // Only requests from here on are answered at once; the one already stalled is kept waiting.
+    site.on("POST", decideRoute, FakeReply::message(QJsonObject{}));
+    ASSERT_NO_FATAL_FAILURE(decide(1, GetParam().part));
+    ASSERT_TRUE(waitUntil([this] { return names() == QStringList{"PA-1", "PA-3"}; }));
+    EXPECT_EQ(site.stalledCount(), 1);
+    EXPECT_TRUE(screen->isBusy("PA-1"));
+    EXPECT_FALSE(rowPartsOf(0).at(GetParam().part).enabled);
+
+    site.answerStalled(FakeReply::message(QJsonObject{}));
+    ASSERT_TRUE(waitUntil([this] { return names() == QStringList{"PA-3"}; }));
+    ASSERT_TRUE(waitUntilSettled(site));
+    const QList<RecordedRequest> decisions = site.requestsTo(decideRoute);
+    ASSERT_EQ(decisions.size(), 2);
+    EXPECT_EQ(decisions.first().json().value("dn"), "PA-1");
+    EXPECT_EQ(decisions.last().json().value("dn"), "PA-2");
 }
 
 // A double click on Approve, within the double-click interval, its decision already answered
@@ -570,7 +648,7 @@
     }
 }
 
-TEST_F(ApprovalsScreenTest, TheKeyboardReachesApproveAndPressesIt)
+TEST_P(ApprovalsDecisionTest, TheKeyboardReachesTheButtonAndPressesIt)
 {
     show();
     rows()->setFocus(Qt::TabFocusReason);
@@ -581,11 +659,39 @@
     QTest::keyClick(rows(), Qt::Key_Tab);
     ASSERT_TRUE(rows()->hasFocus());
     EXPECT_EQ(rows()->focusedPart(0), ApprovalRowPainter::rejectPart);
-    QTest::keyClick(rows(), Qt::Key_Tab);
-    EXPECT_EQ(rows()->focusedPart(0), ApprovalRowPainter::approvePart);
+    if (GetParam().part == ApprovalRowPainter::approvePart) {
+        QTest::keyClick(rows(), Qt::Key_Tab);
+        EXPECT_EQ(rows()->focusedPart(0), ApprovalRowPainter::approvePart);
+    }
     QTest::keyClick(rows(), Qt::Key_Return);
+    if (GetParam().part == ApprovalRowPainter::rejectPart)
+        ASSERT_NO_FATAL_FAILURE(confirmRejection());
     ASSERT_TRUE(waitUntil([this] { return site.requestsTo(decideRoute).size() == 1; }));
-    EXPECT_EQ(site.requestsTo(decideRoute).first().json().value("method"), "approve");
+    const QJsonObject sent = site.requestsTo(decideRoute).first().json();
+    EXPECT_EQ(sent.value("method"), GetParam().method);
+    EXPECT_EQ(sent.value("dn"), "PA-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, ApprovalsDecisionTest, ::testing::ValuesIn(decisionCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Escape leaves the reason dialog as Cancel does: nothing is sent, even with a reason typed, and
+// the action can still be decided either way.
+TEST_F(ApprovalsScreenTest, EscapeInTheReasonDialogDecidesNothing)
+{
+    show();
+    press(0, ApprovalRowPainter::rejectPart);
+    RejectReasonDialog *dialog = shownRejectDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->field(), "changed my mind");
+    QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return !findShown<RejectReasonDialog>(); }));
+    ASSERT_TRUE(waitUntilSettled(site));
+    EXPECT_TRUE(site.requestsTo(decideRoute).isEmpty());
+    EXPECT_EQ(names(), (QStringList{"PA-1", "PA-2", "PA-3"}));
+    ASSERT_TRUE(waitUntil([this] { return !screen->isBusy("PA-1"); }));
+    EXPECT_TRUE(rowPartsOf(0).at(ApprovalRowPainter::rejectPart).enabled);
+    EXPECT_TRUE(rowPartsOf(0).at(ApprovalRowPainter::approvePart).enabled);
 }
 
 // The action the arrows reach is marked as on every list, though an action opens nothing.
